When one box of a two-box projection stops, rejects or answers busy, the engine forgets the projection without telling the other box. That box stays connected and is never asked to stop. After a heartbeat loss the boxes are not told either. The next start then inherits what is left: open connections, the old acceptance and counts, heartbeat misses, or an unfinished conference set-up that takes the first connected notice. The boxes still in a projection should be asked to stop when it ends in these ways or is replaced by a new start, and a new projection should begin with none of these leftovers.

The weakness shows first in how a projection ends from the box side. `onStopProjection` checks `accepted_` and calls `endByTheBox`, which clears `accepted_`, calls `reset()`, stops the capture and reports `onStopProjectionRequest()`. The address of the box that ended the projection is used for the log line only. None of these steps sends anything to a second box.

One might expect the interface's answer to repair this, because the contract asks the caller to answer `onStopProjectionRequest` with `stopProjection`, and that operation promises to tell every box of the projection. By then, however, `reset()` has run. The header says that `settings_.link_num` is 0 while no projection is set, so the later stop has no box left to address. The other box sees at most its connection close.

Take an accepted projection with `link_num` 2, where box A is on channel 0 and box B on channel 1, and let A send its stop. Under the present lines B receives no stop request. What I want is that the loop skips channel 0, because its address equals the one in the notice, and sends exactly one stop request on channel 1. All of this has to happen before `endByTheBox` forgets the boxes.

`onRejectProjection` and `onPeerBusy` have the same gap. When the projection is accepted they go through `endByTheBox` as well. Before the acceptance they take their own path, which probably resets the projection in the same way. Either way the other box may already have accepted, or may be showing a question to its user, and it should learn that the projection is over. I therefore tell the others at the top of both handlers, ahead of the test on `accepted_`, so that one call serves both paths.

The heartbeat loss in `onClockTick` has no single box to blame. It stops the capture, calls back and resets, again without a message to anybody. A heartbeat from any box clears the count, so at the loss all of them are silent, but a box that has accepted and is waiting for its partner can still be reachable. Here I call `SendStopRequests(settings_.link_num)` for all boxes, which is how the branch for an ended screen sharing probably does it already. A box whose connection is broken simply does not get the message.

The second half of the problem is the next start. `startProjection_i` stops the capture, overwrites `settings_` and connects the boxes. It does not touch `accepted_`, the counts, the paging ids or a connection of the last projection on a channel that the new one does not use. If the caller starts again over an accepted projection without a stop, the new projection counts as accepted from its first moment. Paging commands would then be answered with 0 before any new box has agreed.

A concrete case is an accepted projection with `link_num` 2 followed directly by a start with `link_num` 1. Under the present lines `accepted_` stays true and channel 1 remains connected to the old second box, because the new projection connects only channel 0. Any notice from the old box then reaches the engine as if it concerned the new projection. With the new lines both old boxes receive a stop request, both channels are closed, `accepted_` becomes false, and only then is the single new box connected.

The leftover connection matters even after a proper end. The callback contract asks for a `stopProjection` only after `onStopProjectionRequest`, not after a rejection. A caller may therefore go straight from a rejection to a new start, with both old connections still open. If the new projection has one box and the old box on channel 1 accepts late, its answer could complete the new projection's count. Closing the channels in `startProjection_i` rules this out, since `disConnect` promises that no notice follows.

I considered closing the other box's connection at the moment the first box ends the projection. I decided against it because those handlers run inside a notice from a channel, probably while its socket event is still being dispatched. Closing a second socket at that point would need a check of the socket server. `startProjection_i` runs from a queued message, where closing is ordinary work, and the caller's own stop or cancel closes the channels as well.

The start also has to clear the heartbeat misses. The clock drops its count on a tick without a projection, but a stop and a start can both fall between two ticks, and a replacement never leaves such a gap at all. With the default limit of 45, a projection that begins with 44 old misses would be given up at its first tick. `OnHeartBeat()` is the existing operation that clears the count, so I use it and say why in a comment. The new projection then gets its full allowance.

A conference set-up is the last leftover. `ConferenceControl` documents that a failed connect leaves the set-up pending until it is stopped, and that a connected notice during a pending set-up triggers the conference request. A projection started afterwards would lose its first connected notice to that request and would never reach its full connect count. When the new projection has boxes and a set-up is pending, I end the set-up with `conference_.Stop` before connecting. Channel 0 is needed for the projection anyway, and connecting it closes whatever it held.

A start with `link_num` 0 deserves care, because it is accepted today and connects nothing. If no projection is set, such a start must not close a conference that uses channel 0. Disconnecting therefore depends on either a replaced projection or a new one that has boxes. The reset, the cleared acceptance and the cleared misses are harmless in that case. The stop requests go out only when `settings_.link_num` is not 0, so a projection that already ended does not tell its boxes twice.

The choice of a file-local function for telling the others follows from the existing shape. `SendStopRequests` takes only a number of boxes and cannot leave one out, and `endByTheBox` receives only a reason text. The function compares each channel's `server_ip()` with the address from the notice and skips channels without a connection. If both entries name the same address, it tells neither, which is acceptable because the box at that address ended the projection itself. With a single box the loop sends nothing, so that case gains no message on the wire when the box ends it.

Tests should pin the two-box cases first: after one box stops, rejects or answers busy, the other receives one stop request and the first receives none. A second group should start a one-box projection over an accepted two-box one and expect stop requests at both old boxes, a paging answer of -1 until the new box accepts, and no effect from the old second box. A shortened `heartbeat_loss_ticks` can show that a loss sends the stop requests and that misses do not carry over. A conference towards an unreachable box, followed by a projection, should end with the projection's own start request at the box.

@@ -21,6 +21,22 @@
   explicit ValuePayload(const T& value) : value(value) {}
   T value;
 };
+
+// Asks the boxes of a projection to stop, except the box at `ended_by`: it ended the projection
+// itself. To be called before the projection is reset. Afterwards its boxes are forgotten, and
+// the stop with which the interface answers has nobody left to tell.
+void TellOtherBoxes(BoxChannels* boxes, int link_num, const std::string& ended_by) {
+  for (int i = 0; i < link_num; ++i) {
+    P2PDsClientChannel* channel = boxes->channel(i);
+    if (!channel->has_connection() || channel->server_ip() == ended_by) continue;
+    SDK_LOGT_INFO(kTag, "tell the other box to stop, server_ip=%s",
+                  EscapeForLog(channel->server_ip()).c_str());
+    if (channel->sendStopProjectionRequest() != 0) {
+      SDK_LOGT_WARN(kTag, "the other box could not be told, server_ip=%s",
+                    EscapeForLog(channel->server_ip()).c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -193,6 +209,30 @@
   SDK_LOGT_INFO(kTag, "startProjection_i");
   // Whatever ended the last projection, its stream never runs into this one.
   media_->stopDesktopCapture();
+  const bool replaces = settings_.link_num != 0;
+  if (replaces) {
+    // Nobody stopped the last projection: its boxes learn now that it is over.
+    SDK_LOGT_WARN(kTag, "the last projection is still set, stop its %d boxes",
+                  settings_.link_num);
+    boxes_->SendStopRequests(settings_.link_num);
+  }
+  if (settings.link_num != 0 && conference_.pending()) {
+    // A conference set-up that never connected would take this projection's first connected
+    // notice for its own.
+    SDK_LOGT_WARN(kTag, "a conference set-up is still pending, end it");
+    conference_.Stop(boxes_->channel(0));
+  }
+  if (replaces || settings.link_num != 0) {
+    // A box of the last projection may still be connected, perhaps on a channel that this one
+    // does not use: its late answers must not count here. Without boxes on either side the
+    // channels are left alone, a conference may be running on the first.
+    boxes_->DisconnectAll();
+  }
+  reset();
+  accepted_ = false;
+  // Clears the misses: when no tick fell between the two projections, the clock still holds
+  // those of the last one.
+  clock_.OnHeartBeat();
   settings_ = settings;
   boxes_->ConnectBoxes(settings_);
   SDK_LOGT_INFO(kTag, "leave startProjection_i");
@@ -253,6 +293,8 @@
 
 void P2PDsClientSession::onRejectProjection(const std::string& server_ip, int reject_reason) {
   SDK_LOGT_INFO(kTag, "onRejectProjection , server_ip=%s", EscapeForLog(server_ip).c_str());
+  // Before the acceptance too: the other box may have accepted already, or be asking its user.
+  TellOtherBoxes(boxes_, settings_.link_num, server_ip);
   if (accepted_) {
     endByTheBox("a box rejected the accepted projection, stop projection");
     return;
@@ -263,6 +305,8 @@
 
 void P2PDsClientSession::onPeerBusy(const std::string& server_ip) {
   SDK_LOGT_INFO(kTag, "onPeerBusy, server_ip=%s", EscapeForLog(server_ip).c_str());
+  // As for a rejection: the other box does not learn of it by itself.
+  TellOtherBoxes(boxes_, settings_.link_num, server_ip);
   if (accepted_) {
     endByTheBox("a box answered busy to the accepted projection, stop projection");
     return;
@@ -277,12 +321,14 @@
     SDK_LOGT_WARN(kTag, "not onAcceptProjection by server ignore onStopProjection");
     return;
   }
+  TellOtherBoxes(boxes_, settings_.link_num, server_ip);
   endByTheBox("the box stopped the projection");
 }
 
 void P2PDsClientSession::endByTheBox(const char* why) {
   SDK_LOGT_INFO(kTag, "%s", why);
   accepted_ = false;
+  // Forgets the boxes: those that have to be told to stop were told before this call.
   reset();
   media_->stopDesktopCapture();
   callback_->onStopProjectionRequest();
@@ -310,6 +356,9 @@
       break;
     case HeartbeatClock::Beat::kLost:
       SDK_LOGT_INFO(kTag, "lost server heart beat, stop projection");
+      // A silent box may still be listening, one that waits for the other's acceptance for
+      // instance. The interface's stop comes after the reset below and would tell nobody.
+      boxes_->SendStopRequests(settings_.link_num);
       media_->stopDesktopCapture();
       callback_->onStopProjectionRequest();
       reset();
